The tests that pull the stick out during a save or a restore do not check how the operation itself answered. The child process drops the result of the save or restore and always ends with code 0, so an operation that shows the right box but claims success still passes. If the child crashes, never starts, or never reaches its stopping moment, the test carries on with a status or boxes that are not that child's. We want an operation that claims success to fail the test, and those other cases to be reported for what they are.

The pulled-stick cases run a save or a restore in a forked child, which stops at a given moment. The parent pulls the stick there, lets the child go on, and then judges its exit status and the boxes it wrote to a file. `salvar` and `restaurar` both return a bool, but the child calls them as plain statements and then runs `::_exit(0)`. The parent's check on `WEXITSTATUS(estado) == 0` therefore only proves that the child got to its last line.

That matters because the manager promises to answer False on failure, and its callers depend on that answer as much as the user depends on the box. Take a restore in "C" that shows a box with the archive's path and the disconnected cause, but returns true. Under the present lines the child exits with 0, the status check holds, and the box matches. With the answer carried in the exit code, the child ends with 11, the parent expects 10, and the failure message says that the operation answered that it was done.

The exit code is the natural channel, since the parent already waits for it and the boxes file is meant for boxes alone. I give the three outcomes their own values: 10 for not done, 11 for done and 12 for an exception. None of them is 0, because 0 is also what a zeroed status variable decodes to, and the present code can be fooled in exactly that way.

That happens when the child ends before it stops. `waitForStopPoint` reaps such a child and returns 0. The `EXPECT_EQ` on `parado` records a failure, but the function goes on: it pulls the stick, signals a process that no longer exists, and calls `waitpid`, which fails and leaves `estado` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the status check approves a child whose real status was never seen there. The later checks then speak about a stick that was pulled after the work had finished.

A wait that runs out of time is worse, because the child is still running. The present code pulls the stick at some arbitrary point and then blocks in `waitpid` without a limit. I want the function to give up as soon as `parado` differs from `hijo`. A `waitpid` with `WNOHANG` tells the two situations apart: it gives 0 only while the child is still ours and running, and in that case `killStopped` ends it and reaps it. If the child has already been reaped, no signal is sent to its old number.

A failed `fork` needs its own branch. With `hijo` at -1, the present code waits the full default limit of `waitForStopPoint`, which is 120 seconds, and then calls `::kill(-1, SIGCONT)`. That call addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. Reporting the failure with the system's text and returning at once avoids all of it. I copy `errno` first, since building the failure message could change it.

The boxes file is another source of false evidence. Only the notice file is removed at the end, so the boxes of one case are still there when the next one starts. Suppose the child of "restore-reading-archive" in "C" dies from a signal after it is resumed. The status check fails, but the boxes read are those of "archivo-copia-sin-comprobar", also in "C", and they name the same archive and the same cause. The box check then passes on behalf of a child that wrote nothing. Removing both files before the fork means that whatever is read later comes from this child, and it also covers the early returns, which a removal at the end would miss.

Exceptions need care as well. An exception raised by the save or the restore leaves the child's block without reaching `_exit`, so it probably ends up in the test framework's own handler inside the child. The child would then carry on as a second copy of the test program, sharing the parent's folder and mount. Catching everything around the operation guarantees that the child reaches `_exit`. The exception's text goes into the boxes file, so it appears wherever a failed box check prints the boxes.

The helper now has to say whether the stick was pulled at the requested moment, so it returns a bool and fills the boxes through a reference, the same shape as `salvar` and `restaurar`. The loop asserts on that bool. If the child never stopped there, checking the box, plugging the stick in again and comparing digests would only add misleading failures. Once the stick has been pulled, a wrong exit code stays a non-fatal expectation, so the box and digest checks still run and give the full picture.

I considered writing the answer as a first line of the boxes file instead. That would mix two things in one file and still leave the exit status saying nothing. Calling `EXPECT_FALSE` inside the child would be useless, because its failure would be recorded in the child's copy of the framework and lost at `_exit`.

Requiring "not done" should be safe for the program as it stands. Both wrappers return true only when the operation answered True and was not cancelled, and the manager's contract answers False on failure. The loop already expects the disconnected cause in a box after each pull, which is a failure by that contract. The five moments and languages stay as they are, and each of them now pins the answer too.

A bare status number is hard to read in a failed check, so a small function turns it into words. It distinguishes a signal, each of the three outcomes, and any other exit code. The last case covers a child that ends by some route other than the one the test gives it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,22 @@
     return false;
 }
 
+// How the operation of a child ended, as the child's exit code; none is 0, which a status never
+// filled in would read as.
+enum FinHijo { kNoHecho = 10, kHecho = 11, kExcepcion = 12 };
+
+// What the wait status of a child says, for the messages of a failed check.
+std::string textoDelFin(int estado) {
+    if (WIFSIGNALED(estado)) return "the child was ended by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado)) return "the child has not ended";
+    switch (WEXITSTATUS(estado)) {
+    case kNoHecho: return "the operation answered that it was not done";
+    case kHecho: return "the operation answered that it was done";
+    case kExcepcion: return "the operation raised an exception";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(estado));
+    }
+}
+
 class CopiaEnMemoriaUsbTest : public ::testing::TestWithParam<StickKind> {
 protected:
     void SetUp() override {
@@ -118,35 +135,54 @@
     void cambiar() { backup::testing::sql(bd, "UPDATE PERSONAS SET NOMBRE = 'DESPUES';"); }
 
     // Runs the save or the restore in a child that stops at the moment; the stick is pulled
-    // there, and the child goes on. The boxes it showed.
-    std::vector<std::string> tirarDelStickEn(const std::string& momento, const std::string& idioma, bool salvando) {
+    // there, and the child goes on, to answer that the operation was not done. The boxes it
+    // showed go to cajas. False, with the stick left in, when no child stopped at the moment.
+    bool tirarDelStickEn(const std::string& momento, const std::string& idioma, bool salvando,
+                         std::vector<std::string>& cajas) {
         const std::string aviso = dir / "parada", cajasHijo = dir / "cajas";
+        cajas.clear();
+        // Nothing an earlier child left may pass for this one's.
+        fs::remove(aviso);
+        fs::remove(cajasHijo);
         const pid_t hijo = ::fork();
+        if (hijo < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child could be started: " << std::strerror(error);
+            return false;
+        }
         if (hijo == 0) {
             for (const std::string& v : platform::testing::stopAtEnvironment(momento, aviso))
                 ::putenv(::strdup(v.c_str()));
-            std::vector<std::string> cajas;
-            if (salvando)
-                salvar(idioma, cajas);
-            else
-                restaurar(idioma, cajas);
+            // Whatever is raised ends here: the child must not go on with the parent's tests.
+            FinHijo fin = kExcepcion;
+            try {
+                const bool hecho = salvando ? salvar(idioma, cajas) : restaurar(idioma, cajas);
+                fin = hecho ? kHecho : kNoHecho;
+            } catch (const std::exception& e) {
+                cajas.push_back(std::string("exception: ") + e.what());
+            } catch (...) {
+                cajas.push_back("exception of an unknown type");
+            }
             std::ofstream out(cajasHijo);
             for (const std::string& c : cajas) out << vb::Replace(c, "\n", " ") << "\n";
             out.close();
-            ::_exit(0);
+            ::_exit(fin);
         }
         const pid_t parado = platform::testing::waitForStopPoint(aviso, hijo);
-        EXPECT_EQ(parado, hijo) << "the child did not reach " << momento;
+        if (parado != hijo) {
+            // It ended before the moment (the wait reaped it), or it is still at work: ended here.
+            if (::waitpid(hijo, nullptr, WNOHANG) == 0) platform::testing::killStopped(hijo, hijo);
+            ADD_FAILURE() << "the child did not reach " << momento;
+            return false;
+        }
         stick->pull();
         ::kill(hijo, SIGCONT);
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        std::vector<std::string> cajas;
+        EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == kNoHecho) << textoDelFin(estado);
         std::ifstream in(cajasHijo);
         for (std::string l; std::getline(in, l);) cajas.push_back(l);
-        fs::remove(aviso);
-        return cajas;
+        return true;
     }
 
     TestDir dir;
@@ -234,7 +270,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.momento) + " " + c.idioma);
-        cajas = tirarDelStickEn(c.momento, c.idioma, c.salvando);
+        ASSERT_TRUE(tirarDelStickEn(c.momento, c.idioma, c.salvando, cajas));
         EXPECT_TRUE(nombra(cajas, copia, c.idioma == std::string("C") ? kDesconectado.es : kDesconectado.eu))
             << ::testing::PrintToString(cajas);
         sinTextoDelSistemaSolo(cajas, c.idioma);
